The section picture is empty when the member's section form has no picture, or when the page has no member data, and the user gets no explanation. Hovering over the picture should tell which of the two it is, and show no text once a picture is named.

ShowPicture passes an empty name to ShowSectionPicture in two different situations: when Data() returns null, and when PictureName returns an empty string for the member. The second case is legitimate input, because a composite beam of shape 3 or more has no section picture. In both cases the user probably sees a blank window, which looks just like a picture that failed to load. The function has the information to tell the cases apart, but it merges them into one argument and drops the reason.

I want the reason in the tooltip of m_picture. CDxfWnd is a ui::Window, so SetTooltip is available and neither the drawing nor the layout is affected. Painting the text through Overlay() is the other candidate, but the next Refresh clears the overlay, so the message could vanish. Passing a substitute picture name would require a new resource. A small file-local function can choose the text from the data pointer and the name, so the class declaration stays as it is.

The tooltip has to be set on each pass that reaches ShowSectionPicture, including with an empty text. Otherwise the reason for one member would remain after the user switches to a section that has a picture. The IsCreated check still comes first, so nothing is set before the window exists. If a picture is named but cannot be loaded, the tooltip stays empty, because the name alone does not reveal that failure. The name passed to ShowSectionPicture is computed by the same expression as before.

Take a member with m_nKind 1 and m_nShape 4. PictureName returns an empty string, and today ShowPicture sets no tooltip; with the change GetTooltip() on m_picture returns "该截面形式没有截面图". With null data it returns "没有构件数据". A test should pin down both texts, and also that changing the first member to a shape with a picture and calling ShowPicture again leaves the tooltip empty.

@@ -9,6 +9,18 @@
 
 #include "girdersection/ljm_pages.h"
 #include "girdersection/ljm_templates.h"
+
+namespace {
+
+// Why the section picture is empty, for the tooltip of its window; an empty text when a picture
+// is named.
+const char* EmptyPictureReason(const CLiangJMData* data, const std::string& pictureName) {
+    if (!data) return "没有构件数据";
+    if (pictureName.empty()) return "该截面形式没有截面图";
+    return "";
+}
+
+}  // namespace
 
 CDlgLiangJMInput::CDlgLiangJMInput() : CToolInputPage(ljmpage::InputPageTemplate(), ljmpage::kTabId, ljmpage::kSketchId) {
     m_pageFrame = {2, toolframe::kTabPageTopCompact, 4, 34};
@@ -82,7 +94,11 @@
     const CLiangJMData* data = Data();
     if (!m_picture.IsCreated()) return;
     // Without data the name is empty, the same as for a member that has no picture.
-    sectionkit::ShowSectionPicture(m_picture, m_wmf, data ? ljmpage::PictureName(*data) : std::string());
+    const std::string name = data ? ljmpage::PictureName(*data) : std::string();
+    sectionkit::ShowSectionPicture(m_picture, m_wmf, name);
+    // Set even when the text is empty, so that the reason given for one member does not stay on
+    // the picture of the next.
+    m_picture.SetTooltip(EmptyPictureReason(data, name));
 }
 
 // The load group, origin and scale are ignored; DrawJianTu gets the canvas alone.
